When a long recording is finished with too few "JUNK" chunks near its start, the room for the super index and the extended header cannot be made, and the file goes out with neither. This hits recordings with very large frames, whose first RIFF holds few such chunks. Readers then have to scan the parts one by one. Where the room is too small for today's headers but holds the super index and the total frame count alone, the file should carry those. Recordings that get both headers today must keep the same bytes, and those with still less room stay as they are.

At the end of a long recording, WriteOpenDmlHeaders works out one size, needed, which is the super index plus OdmlListBytes. If the region between FormatEnd and HeaderEnd is smaller than that, it asks MakeHeaderRoom for the whole amount. When the answer comes back with made still false, it returns true and writes neither header. The recording is kept, but a reader finds no super index and has to go through the parts one by one.

The sizes show how lopsided that demand is. A super index takes 32 bytes plus 16 for each part, so a recording of two parts needs 64 bytes for it. The "odml" list takes 268 bytes, of which 248 are the data of its "dmlh" chunk. The writer sets only the first word of that data, FramesWritten, and leaves the rest zero. So the useful part of the request is refused because of 244 bytes of zeros.

The room is collected from "JUNK" chunks, which the direct writer lays down at 10 bytes each. With small frames a first RIFF of normal size has thousands of them and the problem does not arise. With very large frames there is at most one chunk per frame and only a few frames fit, so the sum can stay far below 332 bytes. The total frame count and the part offsets matter just as much in such a file, because each part holds so few frames.

I therefore want a second, smaller layout of the same region: the super index as it is now, followed by an "odml" list whose "dmlh" chunk holds only the four-byte frame count. That list is 24 bytes long instead of 268. The chunk states its own size, so a reader that goes by chunk sizes can take it. One that insists on 248 data bytes would have trouble, which is a reason to use the short form only where the full one cannot go.

The full layout must stay the first choice. It is tried with the same size as today, and only when there is no room for it is the short one tried. A recording that gets its headers now goes through the same request and ends up with the same bytes. Using the short form everywhere would be simpler, but it would change every long file for no gain.

Another option is to drop the "odml" list entirely and save the last 24 bytes. I decide against it, because the extended header is where the total over all parts belongs, and 24 bytes is little more than two "JUNK" chunks. Shortening the super index is no option either, since an entry missing from it would hide a whole part from readers that trust it.

Taking the space from somewhere else would be a much larger job. The super index stores the offset of every part's standard index, so shifting the later parts would mean rewriting gigabytes and every one of those offsets. Asking the existing mechanism for less keeps the work near the start of the file, where it already happens.

Take a recording of two parts whose first "movi" list holds 16 "JUNK" chunks and for which no room was kept. The present code needs 332 bytes and the chunks give 160, so it writes no headers. With the short layout the request is 64 plus 24, or 88 bytes. After nine chunks the room is 90, which leaves 2 bytes and is not usable. After ten it is 100, so the headers are written and the 12 bytes left over become a "JUNK" chunk.

Now take the same recording with 40 such chunks. The scan reaches 340 bytes at the 34th chunk, which is exactly 332 plus 8, so the full layout fits and an 8-byte "JUNK" chunk follows it. That is what happens under the present lines as well. The short layout is never considered there, because the loop stops at the first layout that fits.

The leftover rule needs care. The scan already accepts either an exact fit or at least 8 spare bytes, because a "JUNK" chunk cannot be shorter than its header. WriteOpenDmlHeaders only compares with a plain less-than today, which is probably safe because the room kept for an announced recording matches the full layout exactly whenever it is large enough. With a shorter layout in play that argument no longer holds.

A recording announced as long can show this. Suppose room was kept for three entries, which is 80 plus 268, or 348 bytes, and the recording ends with 18 parts. The super index alone then takes 320 bytes and the short layout 344. The kept room would leave 4 bytes, and a "JUNK" header written there would run past the region. So I put the rule into one function, Holds, and use it both for the existing region and in the scan. In this case one more "JUNK" chunk brings the room to 358, and the 14 bytes left over are enough.

The same announced case also has a pleasant side. If the recording ends with five parts instead of 18, the full layout needs 380 bytes and asks for frames to be moved, as today. Should the chunks not provide that, the short layout needs 136 bytes and already fits into the 348 that were kept, so no frame has to move at all. The remaining 212 bytes become one "JUNK" chunk.

Asking MakeHeaderRoom twice relies on a refused request leaving the file as it was. The present caller depends on the same thing, since it keeps the file and reports success when made is false. A real write failure still returns false and ends the operation at once, in either attempt. The second scan costs a few small reads, and only for files whose first request was refused. To keep the sizes consistent, I describe both layouts with a small HeaderLayout struct, and WriteHeaderRoom uses it to reserve the full form, so the kept bytes do not change.

Tests should pin down both sides of each limit. For two unannounced parts, nine "JUNK" chunks should still give a file without a super index, and ten should give one with a "dmlh" size of 4, the right frame total and a 12-byte "JUNK" chunk before the "movi" list. In that file every offset in "idx1" and in the first standard index should still lead to its frame. With 33 chunks the short form should appear, and with 34 the full form with its 248 data bytes. An announced recording that outgrows its kept room by 15 entries would cover the 4-byte remainder.

@@ -1,7 +1,8 @@
 // The direct writer's super index and extended header, for recordings that go on past the first
 // RIFF. They belong in the header region, between the format chunk and the first "movi" list:
 // room for them is kept there from the start when the recording is announced as long, and made
-// at the end otherwise.
+// at the end otherwise. Where the end finds too little room for both in full, the extended header
+// is cut down to the total frame count, so that the super index still gets in.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,40 @@
 constexpr std::uint8_t IndexOfIndexes = 0x00;
 constexpr std::uint32_t KeyFrameFlag = 0x10;
 constexpr std::size_t MoveBlockBytes = 1 << 20;
+// A "JUNK" chunk without data, the shortest filler there is.
+constexpr std::int64_t JunkHeaderBytes = 8;
+// The "dmlh" data at its shortest: the total frame count without the unused words after it.
+constexpr std::int64_t ShortDmlhDataBytes = 4;
+
+// What the header region holds: the super index, then the "odml" list, whose "dmlh" chunk has
+// DmlhBytes bytes of data.
+struct HeaderLayout {
+    std::int64_t IndexBytes;
+    std::int64_t DmlhBytes;
+
+    constexpr std::int64_t OdmlBytes() const {
+        return OdmlListBytes - DmlhDataBytes + DmlhBytes;
+    }
+    constexpr std::int64_t Needed() const { return IndexBytes + OdmlBytes(); }
+};
+static_assert(HeaderLayout{0, DmlhDataBytes}.OdmlBytes() == OdmlListBytes);
+static_assert(HeaderLayout{0, ShortDmlhDataBytes}.OdmlBytes() == 24);
+
+// Whether needed bytes can be laid out in room: what is left over must be nothing, or hold a
+// "JUNK" chunk of its own.
+bool Holds(std::int64_t room, std::int64_t needed) {
+    return room == needed || room >= needed + JunkHeaderBytes;
+}
+
+// The bytes at the given place must be zero already; the unused "dmlh" words stay so.
+void PutOdmlList(std::uint8_t* at, const HeaderLayout& layout, std::uint32_t totalFrames) {
+    PutCode(at, "LIST");
+    Put32(at + 4, static_cast<std::uint32_t>(layout.OdmlBytes() - 8));
+    PutCode(at + 8, "odml");
+    PutCode(at + 12, "dmlh");
+    Put32(at + 16, static_cast<std::uint32_t>(layout.DmlhBytes));
+    Put32(at + 20, totalFrames);
+}
 
 void PutJunkHeader(std::uint8_t* at, std::int64_t chunkBytes) {
     PutCode(at, "JUNK");
@@ -68,10 +103,11 @@
 
 bool TAVICreator::WriteHeaderRoom() {
     if (SuperIndexRoom == 0) return true;
-    std::int64_t indexBytes = SuperIndexBytes(SuperIndexRoom);
-    std::vector<std::uint8_t> room(static_cast<std::size_t>(indexBytes + OdmlListBytes), 0);
-    PutJunkHeader(room.data(), indexBytes);
-    PutJunkHeader(room.data() + indexBytes, OdmlListBytes);
+    // Room kept from the start is always for the extended header in full.
+    const HeaderLayout layout{SuperIndexBytes(SuperIndexRoom), DmlhDataBytes};
+    std::vector<std::uint8_t> room(static_cast<std::size_t>(layout.Needed()), 0);
+    PutJunkHeader(room.data(), layout.IndexBytes);
+    PutJunkHeader(room.data() + layout.IndexBytes, layout.OdmlBytes());
     return WriteBytes(room.data(), room.size());
 }
 
@@ -80,13 +116,19 @@
     std::uint32_t entries =
         std::max(SuperIndexRoom, static_cast<std::uint32_t>(PartIndexes.size()));
     std::int64_t indexBytes = SuperIndexBytes(entries);
-    std::int64_t needed = indexBytes + OdmlListBytes;
-    if (HeaderEnd - FormatEnd < needed) {
-        bool made = false;
-        if (!MakeHeaderRoom(needed, made)) return false;
-        // Without room the file stays as readers that scan the parts one by one take it.
-        if (!made) return true;
-    }
+    // The extended header goes in full wherever room for it is there or can be made. Only when
+    // the first "movi" list has too few "JUNK" chunks for that is the short one tried; a request
+    // that finds no room has changed nothing in the file.
+    HeaderLayout layout{};
+    bool fits = false;
+    for (std::int64_t dmlhBytes : {DmlhDataBytes, ShortDmlhDataBytes}) {
+        layout = HeaderLayout{indexBytes, dmlhBytes};
+        fits = Holds(HeaderEnd - FormatEnd, layout.Needed());
+        if (!fits && !MakeHeaderRoom(layout.Needed(), fits)) return false;
+        if (fits) break;
+    }
+    // Without room the file stays as readers that scan the parts one by one take it.
+    if (!fits) return true;
 
     std::vector<std::uint8_t> region(static_cast<std::size_t>(HeaderEnd - FormatEnd), 0);
     std::uint8_t* index = region.data();
@@ -102,15 +144,10 @@
         Put32(entry + 8, PartIndexes[i].Bytes);
         Put32(entry + 12, PartIndexes[i].Frames);
     }
-    std::uint8_t* odml = index + indexBytes;
-    PutCode(odml, "LIST");
-    Put32(odml + 4, static_cast<std::uint32_t>(OdmlListBytes - 8));
-    PutCode(odml + 8, "odml");
-    PutCode(odml + 12, "dmlh");
-    Put32(odml + 16, static_cast<std::uint32_t>(DmlhDataBytes));
-    Put32(odml + 20, FramesWritten);
-    std::int64_t rest = static_cast<std::int64_t>(region.size()) - needed;
-    if (rest > 0) PutJunkHeader(odml + OdmlListBytes, rest);
+    std::uint8_t* odml = index + layout.IndexBytes;
+    PutOdmlList(odml, layout, FramesWritten);
+    std::int64_t rest = static_cast<std::int64_t>(region.size()) - layout.Needed();
+    if (rest > 0) PutJunkHeader(odml + layout.OdmlBytes(), rest);
     if (!WriteBytesAt(FormatEnd, region.data(), region.size())) return false;
 
     std::uint32_t formatBytes = Get32(StreamHeaderImage + 88);
@@ -148,8 +185,7 @@
             runs.push_back({runStart, at - runStart});
             room += length;
             runStart = at + length;
-            // What is left over must hold a "JUNK" chunk of its own.
-            if (room == needed || room >= needed + 8) end = at + length;
+            if (Holds(room, needed)) end = at + length;
         } else if (Get32(header) == Code("00db")) {
             frames.push_back({at, size});
         } else {
